With the Qt palette mapping switched on, a palette colour that has an alpha value goes into the system colour table as if it were opaque. A theme that greys out disabled text with translucent black therefore gives solid black, and a soft selection tint becomes a full-strength one. Translucent palette colours should enter the table as the opaque colour they would show over the background they normally sit on. Opaque colours must come out exactly as now, and the palette's window colour, which has nothing beneath it, keeps its present handling.

The table that SetSysColor fills holds plain red, green and blue values, while a QPalette holds QColor values that may carry alpha. Today the set lambda in ApplyPalette passes P.color(Group, Role) straight to FromQColor, which packs the three channels with RGB and drops the alpha. For an opaque colour that is right. For a translucent one it yields the raw paint colour rather than what the user would see, and the controls then draw with that raw colour.

The clearest case is grey text, which the mapping takes from the disabled Text role. Suppose a theme defines it as black with alpha 92 over a white Base. The present lines store RGB(0, 0, 0), so disabled text looks as strong as ordinary black text. If I lay it over white, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the table gets a mid grey and disabled text reads as disabled again.

The table cannot hold alpha, so the blending has to happen before the colour is stored, and for that I need to know what lies underneath. I describe this per role in BackdropOf. Text and Highlight sit on Base, HighlightedText sits on Highlight, and ToolTipText sits on ToolTipBase. ButtonText and the four shades Light, Midlight, Dark and Shadow sit on Button. Every other role falls back to Window. A single backdrop such as white for everything would be shorter, but it would give wrong results in a dark theme, where translucent light text has to be mixed with a dark background.

A backdrop can be translucent itself, so FlatColor calls itself to flatten the backdrop first. The longest chain runs from HighlightedText through Highlight and Base to Window, and Window ends the recursion. I considered reading the backdrop from the system colour table instead, but then the result would depend on the order of the set calls, and a later reordering could silently mix in a stale colour. Working from the palette alone avoids that and leaves the list of set calls as it is.

The group needs some care. The colour itself comes from the group the caller asks for, but its backdrop always comes from Active. The table has only one window background, and clWindow is filled from the active Base, so disabled text has to be mixed with that one and not with the disabled Base. The result is an approximation where a control draws grey text on a button face, because one table entry cannot suit two backgrounds. It should still be closer than the raw colour whenever the two backgrounds are similar.

Opaque colours return early through FromQColor, so a palette without alpha produces the same table as before. Window takes the same early return even when it is translucent, because there is no further layer to mix it with, and its channels are stored as they are today. For the rest, adding 127 before the integer division by 255 rounds to the nearest value and keeps the result within 0 to 255.

As a second example I take Highlight as (0, 120, 215) with alpha 128 over an opaque white Base. The present lines store RGB(0, 120, 215), while the new ones store RGB(127, 187, 235), the pale tint the theme intends. If HighlightedText is opaque, it is still stored unchanged. Callers only switch the mapping on or off and ask whether it is on, so nothing changes in how they use it. What they can notice is different values from GetSysColor when the palette has translucent roles.

A test should set an application palette with an opaque white Base and the translucent disabled Text, switch the mapping on and expect 163 in each channel of clGrayText. It should also check a translucent HighlightedText over a translucent Highlight, which exercises the recursion. An entirely opaque palette should give the palette's own channels, and a translucent Window should keep its channels in clMenu, which the mapping fills from that role.

@@ -1,4 +1,5 @@
-// The system colour table taken from the Qt application's palette, on request.
+// The system colour table taken from the Qt application's palette, on request. The table has no
+// alpha, so translucent palette colours are flattened over the background they sit on.
 #include "QtInternal.h"
 
 #include <qyx/platform/Forms.h>
@@ -13,6 +14,27 @@
 
 namespace {
 
+// The role whose colour normally lies beneath Role; Window is the bottom layer.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole Role) {
+    switch (Role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
 // Splits the Qt colour into its 0–255 red, green and blue channels and packs them with RGB; alpha
 // is dropped.
 TColor FromQColor(const QColor& C) {
@@ -20,11 +42,26 @@
                static_cast<uint8_t>(C.blue()));
 }
 
+// The colour of a role of P as it shows on screen: a translucent colour is laid over its backdrop,
+// itself flattened first. The backdrop is always the active group's, as clWindow is. Window has
+// nothing beneath it, so its alpha is dropped.
+TColor FlatColor(const QPalette& P, QPalette::ColorGroup Group, QPalette::ColorRole Role) {
+    const QColor color = P.color(Group, Role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || Role == QPalette::Window) return FromQColor(color);
+    const TColor below = FlatColor(P, QPalette::Active, BackdropOf(Role));
+    const auto mix = [alpha](int Over, int Under) {
+        return static_cast<uint8_t>((Over * alpha + Under * (255 - alpha) + 127) / 255);
+    };
+    return RGB(mix(color.red(), GetRValue(below)), mix(color.green(), GetGValue(below)),
+               mix(color.blue(), GetBValue(below)));
+}
+
 void ApplyPalette(const QPalette& P) {
     // Only the low byte of each cl* constant goes to SetSysColor as the table index, with the
-    // colour taken from the given group and role of P.
+    // flattened colour of the given group and role of P.
     const auto set = [&](TColor SysColor, QPalette::ColorGroup Group, QPalette::ColorRole Role) {
-        SetSysColor(SysColor & 0xFF, FromQColor(P.color(Group, Role)));
+        SetSysColor(SysColor & 0xFF, FlatColor(P, Group, Role));
     };
     constexpr auto A = QPalette::Active;
     set(clWindow, A, QPalette::Base);
